When the MQTT section is closed with unsaved changes, the question only says that the MQTT settings have changed. The user must answer without knowing which ones. The question should name the settings that differ, without showing their values, so that an accidental change is noticed before it is saved.

RequestClose passes a fixed text to boxes.Show: "The MQTT settings have changed.", a blank line and "Save them?". That text is the same whether the user mistyped the port or replaced the whole broker setup. Yes is the default button, so an unintended change is easy to confirm. The model already knows the answer, because ChangedRows compares the stored and entered settings row by row.

I build the lines in a small helper, CloseQuestion, which takes the fields and the changed rows and lists the accessible name of each changed field. I prefer accessible to label because label carries the "&" shortcut marker and often a closing colon, neither of which belongs in a message. I could show the old and new values as well, but one of the fields is a password, and its value has no place in a message box. Names are enough for the user to decide.

Suppose the stored port is 1883, the entered port is 1884, and the password has also changed. At present the box shows the three fixed lines. With the helper it shows "The MQTT settings have changed.", a blank line, "Broker port", "Password", a blank line and "Save them?", assuming the port row comes before the password row in the table. If only the port differs, "Broker port" stands alone between the blank lines.

Changed compares the whole MqttSettings, whereas ChangedRows covers only what has a row in the table. A difference without a row would give an empty list, so the second blank line is added only when there are names, and the question then reads as it does now. The opening sentence, the closing question, the title, the buttons and the default answer stay the same. A test should change two settings, check the exact lines of the request, and check that the typed password appears in none of them. A second test with one changed setting should check that no other name is listed.

@@ -83,6 +83,22 @@
     return text;
 }
 
+// The lines of the close question. The changed fields are listed by the name a screen reader says,
+// which has no "&" in it, and without their values: one of them may be the password.
+std::vector<std::string> CloseQuestion(const std::vector<MqttField>& fields,
+                                       const std::vector<const SettingRow*>& changed) {
+    std::vector<std::string> lines{"The MQTT settings have changed.", ""};
+    for (const SettingRow* row : changed)
+        for (const MqttField& f : fields)
+            if (f.setting->row == row)
+                lines.push_back(f.accessible);
+    // The names stand between two blank lines; without names one blank line is enough.
+    if (!changed.empty())
+        lines.push_back("");
+    lines.push_back("Save them?");
+    return lines;
+}
+
 } // namespace
 
 MqttSettingsModel::MqttSettingsModel(MqttSettings stored, SaveChanges save)
@@ -138,7 +154,7 @@
         return true;
     const MsgResult answer = boxes.Show({MsgIcon::Question,
                                          "MQTT Settings",
-                                         {"The MQTT settings have changed.", "", "Save them?"},
+                                         CloseQuestion(fields_, ChangedRows()),
                                          MsgButtons::YesNoCancel,
                                          MsgResult::Yes});
     // Cancel keeps the window and the entries. Yes saves, and any other answer drops the entries
